When a replay fails, it prints one frame number and nothing to start debugging from. It says that the state "first differs" even when the run stopped before reaching that frame. A failed replay should also report the last frame that matched, how many input events were played since then, and either the two differing hashes or the frame where the run ended. Exit codes and the existing message should stay.

RunReplay compares hashes in the afterFrame callback and keeps just one fact about a failure, the frame number in differs. Everything else that the callback knows is lost. A matching frame is erased from rec.hashes without being remembered, and the hash computed on a mismatch is a temporary inside the comparison. After the run, differs can also be filled in from the first entry left in rec.hashes, which means that the run ended before that frame. Both cases then print the same sentence, so a run that stopped too soon looks like a state that was compared and found different.

Suppose a recording has hashes at frames 60, 120, 180 and 240. If the state is wrong at frame 180, the present code prints that the game state first differs at frame 180. If the run simply stops after frame 150, it prints exactly the same line. With the new code the first case also prints the recorded and the replayed hash, then "input events since the last match at frame 120" with their count. The second case says instead that the run ended at frame 150, before that check, and counts the events after frame 120 up to frame 150.

I keep the existing sentence as it is and print the details on separate lines after it, because a script or test probably looks for that text. The return value 1 also stays, and so does its priority over the run's own exit code. Rewording the sentence for the early end would be more exact, but it would change output that somebody may match on, and the extra line already removes the ambiguity. Printing the events themselves is another possibility, since rec.events is still intact: playScript takes its vector by value. A dragging finger can produce an event on every frame, though, so a count is easier to read, and the frame range tells the reader where to look in the recording. The two hashes are useful when the replay is repeated: the same replayed hash again suggests that the divergence is itself deterministic.

The bounds of the count matter. An event at the matched frame must not count, because input is processed at the start of a frame and that frame's hash already agreed. An event at the last played frame must count, for the same reason. On a mismatch reached equals differs, so one upper bound serves both cases. When no hash has matched, matched is 0 and the line says that the count runs from the start. The early end needs its own flag, taken before differs is overwritten, because afterwards the two cases cannot be told apart by differs alone.

A test should alter one recorded hash in the middle of a recording and expect the unchanged first line, both hashes and the previous checked frame. A second test should append a hash for a frame beyond the end of the run and expect the early-end line. Altering the very first hash covers the case without a match, and all three should return 1.

@@ -286,31 +286,58 @@
 
     // Holds the first differing frame; 0 means none was found.
     uint64_t differs = 0;
+    // The last frame whose hash matched and the last frame played; 0 before there is one.
+    uint64_t matched = 0;
+    uint64_t reached = 0;
+    // The hash computed at the differing frame.
+    std::string replayed;
     options.onReady = [&](platform::Engine& engine) {
         platform::restoreStore(engine.store(), store);
         engine.input().playScript(rec.events);
     };
     options.afterFrame = [&](platform::Engine& engine) {
         const uint64_t f = engine.time().frameCount;
+        reached = f;
         auto it = rec.hashes.find(f);
         // Frames without a recorded hash pass, so the file decides which frames are checked, not
         // the current interval.
         if (it == rec.hashes.end()) return true;
-        if (it->second != hex(Tarvok::Content::HashGameState(engine))) {
+        const std::string now = hex(Tarvok::Content::HashGameState(engine));
+        if (it->second != now) {
             differs = f;
+            replayed = now;
             return false;
         }
         // What remains in the map afterwards are frames the run never reached.
         rec.hashes.erase(it);
+        matched = f;
         return true;
     };
     const int code = RunHeadless(options);
-    if (differs == 0 && !rec.hashes.empty()) differs = rec.hashes.begin()->first;  // ended early
+    const bool endedEarly = differs == 0 && !rec.hashes.empty();
+    if (endedEarly) differs = rec.hashes.begin()->first;
     // Tested before the run's exit code, so a difference is reported even when the run also
     // failed.
     if (differs != 0) {
         std::fprintf(stderr, "replay: the game state first differs at frame %llu\n",
                      static_cast<unsigned long long>(differs));
+        if (endedEarly)
+            std::fprintf(stderr, "replay: the run ended at frame %llu, before that check\n",
+                         static_cast<unsigned long long>(reached));
+        else
+            std::fprintf(stderr, "replay: recorded hash %s, replayed hash %s\n",
+                         rec.hashes.at(differs).c_str(), replayed.c_str());
+        // A frame's input is processed before its state is hashed, so the events of the matched
+        // frame are cleared and those of the last played frame are not.
+        const auto inputs = std::count_if(rec.events.begin(), rec.events.end(),
+                                          [&](const platform::ScriptedInput& e) {
+                                              return e.frame > matched && e.frame <= reached;
+                                          });
+        const std::string since = matched != 0
+                                      ? "the last match at frame " + std::to_string(matched)
+                                      : std::string("the start (no hash matched)");
+        std::fprintf(stderr, "replay: input events since %s: %lld\n", since.c_str(),
+                     static_cast<long long>(inputs));
         return 1;
     }
     if (code != 0) return code;
